Uniform declarations are only understood when a single layout comes first and any precision follows the uniform keyword. GLSL 4.50 allows layout, uniform and precision qualifiers in any order, and layout more than once. Accept those spellings, so valid constants and samplers reach the table.

Statement reads the qualifiers of a declaration in one fixed sequence: an optional layout, then the word uniform, then lowp, mediump or highp. GLSL 4.20 and later put no order on these qualifiers and let layout appear repeatedly, so valid declarations fall outside that sequence in two ways. With layout after uniform, the scanner takes layout as the type and reports an error. With a precision qualifier or a second layout before uniform, the test for uniform fails and Statement returns true, which means "no error". The second case is worse, because the constant is missing from the table and its declaration is not rewritten, yet no message says so.

For `uniform layout(location = 3) vec4 Tint`, the present code stops at layout followed by "(" and reports "a uniform declaration that names no type and name". For `highp layout(location = 4) uniform vec4 Fog`, the first token is neither layout nor uniform, so the function returns true with nothing recorded. With one loop over the qualifiers, the first gives location 3 with type vec4 and name Tint, and the second gives location 4 with type vec4 and name Fog.

I prefer that loop to extra optional steps around the existing checks, since each further position would need its own copy of the layout or precision test. The loop stops at the first other token, so an input such as `layout(location = 0) in vec4 P` still ends without isUniform set and returns true. ReadLayout receives the same location and binding variables each time, so numbers from separate layouts combine. If one is written twice, the later value should win, which matches GLSL.

A second uniform keyword is not consumed, so `uniform uniform vec4 A` does not become acceptable. A layout that ReadLayout refuses leaves the statement to the compiler in any position; after uniform, that replaces today's error. The search for "{" stays ahead of the type and name test, so uniform blocks are still left alone. Tests should cover layout after uniform, precision before uniform, and two layouts on one sampler, checking the table entry as well as the return value, because a true result alone does not prove that anything was mapped.

@@ -341,25 +341,33 @@
         // since a minus sign there is not a number token.
         int location = -1;
         int binding = -1;
-        if (i < tokens.size() && tokens[i].text == "layout") {
-            if (!ReadLayout(tokens, i, location, binding)) {
-                return true;  // not a form this scanner knows; the compiler judges it
-            }
-        }
-        if (i >= tokens.size() || tokens[i].text != "uniform") {
+        // GLSL allows these qualifiers in any order and layout more than once; of a number written
+        // twice the later one counts.
+        bool isUniform = false;
+        while (i < tokens.size()) {
+            const std::string& word = tokens[i].text;
+            if (word == "layout") {
+                if (!ReadLayout(tokens, i, location, binding)) {
+                    return true;  // not a form this scanner knows; the compiler judges it
+                }
+            } else if (word == "uniform" && !isUniform) {
+                isUniform = true;
+                ++i;
+            } else if (word == "lowp" || word == "mediump" || word == "highp") {
+                ++i;
+            } else {
+                break;
+            }
+        }
+        if (!isUniform) {
             return true;
         }
-        ++i;
         // This has to come before the type and name test, which would report "uniform Lights {" as
         // an error because no second identifier follows.
         for (const Token& t : tokens) {
             if (t.text == "{") {
                 return true;  // a uniform block
             }
-        }
-        while (i < tokens.size() &&
-               (tokens[i].text == "lowp" || tokens[i].text == "mediump" || tokens[i].text == "highp")) {
-            ++i;
         }
         if (i + 1 >= tokens.size() || tokens[i].kind != Token::IDENT || tokens[i + 1].kind != Token::IDENT) {
             Error("a uniform declaration that names no type and name");
